CopyChart does not reproduce all of the source's axes. A value or category axis that the source received through AddAxis is missing from the copy, and a series drawn against it is not attached to it. A time axis is copied without its label format. When a target is used again, a right, custom or added axis left from an earlier copy stays on display although the new source has no counterpart. Printed charts should have the source's axes and no stale ones. The rule for which series are printed should stay as it is.

CopyChart builds a hash from each source axis to the target axis that takes its place. It then runs CopyAxis over the pairs and uses the same hash to attach the cloned series. Whatever is missing from that hash is missing from the copy, so the hash is the place to look for lost axes.

Today the hash is filled from LeftAxis, BottomAxis, RightAxis when HasRightAxis is true, and the axes counted by CustomAxisCount. TChart has one more way in: AddAxis takes an axis made elsewhere and puts it on a given side. I know of no accessor that lists such axes, and the pairing code does not look for them. They are neither created in the target nor given a range there.

The effect is worst for a horizontal axis. Take a source series attached to LeftAxis and to an added bottom axis with the range 0 to 200, with points from x = 0 to x = 100. Under the present lines the lookup for the added axis yields null, so the clone is attached to the left axis only. Its vertical axis is the left one, so it is still visible, but nothing ties its x positions to the range 0 to 200. With the new lines the target has its own added bottom axis with the range 0 to 200, the clone is attached to it, and x = 100 falls in the middle as in the source.

The second loss concerns the time axis. When BottomAxisIsTime is true, the target gets SetBottomAxisTime but not the source's TimeLabelFormat. The target therefore keeps its own format, which is "m:ss" by default. CopyAxis may well bring the current labels across, but TChart writes the time labels itself to fit the axis width, so the target probably rewrites them in its own format after a resize. For a source set to "h:nn", a label for ninety minutes would then change from 1:30 to 90:00. Passing the format on right after SetBottomAxisTime removes that difference.

The third problem appears when a target is used twice. The old series are removed first so that they do not accumulate, but the axes get no such treatment. If the first source has a right axis and two custom axes and the second has neither, the right axis and both custom axes remain shown beside a chart that does not use them. The present loop only runs up to the source's custom axis count, so it never touches the surplus.

To find the added axes I go through QChart::axes() and leave out the left, bottom, right and custom ones. What remains and casts to QValueAxis is what AddAxis brought in. A new accessor on TChart would be more direct, but it would widen the class for the sake of one caller, and the chart already knows its axes. One assumption still has to be checked: the top axis should be drawn by the frame and not be a separate axis in the chart. The header suggests this, since TChart keeps only a flag for it.

An added axis can be a plain QValueAxis or a QCategoryAxis, because the latter derives from the former. The target's counterpart has to be of the same kind, since categories can only be copied onto another category axis. So I create a QCategoryAxis for a category source and a QValueAxis otherwise, and hand it to target.AddAxis with the source axis's alignment. CopyAxis then fills it in the same loop as the others.

Repeated copies must not pile up added axes either. Before creating one, I look among the target's own added axes for one with the same alignment and kind that is not yet taken, and reuse it. Copying a source with one added bottom axis twice into the same target therefore leaves one added axis there, not two. Matching by index alone, as the custom axes do, would be simpler, but it could pair a bottom axis with a left one as soon as two sources differ.

For axes without a counterpart I choose hiding over removal. TChart and its frame probably keep pointers or connections to the axes they adopt, and m_right and m_custom certainly refer to theirs, so deleting an axis from outside could leave those dangling. TChart::SetAxisShown is public and does what is needed. A hidden axis also comes back properly: when a later source has a counterpart, the axis is paired again, and CopyAxisLooks is declared to carry the shown state along with the other looks.

The order inside the pairing matters in one respect. The target's spare added axes are collected after its right and custom axes have been made, so that the list of its own axes is complete at that moment. The surplus is hidden before CopyAxis runs, and the two sets do not overlap, because a paired axis has already been taken out of the spare list.

This makes the axis part considerably longer than it is now, and CopyChart is already a long function. I therefore move the pairing into its own function in the anonymous namespace, with small helpers for the added axes. The right axis also gets a helper that returns null when the chart has none. RightAxis() creates the axis on first use and is not const, so both present uses on the source need a HasRightAxis check and a const_cast. Keeping both in one place makes it harder to create a right axis in the source by accident.

The choice of printed series stays as it is. A series whose last vertical axis is neither the left nor the right one is still hidden in the copy. For a vertical added axis this means that the scale appears in the copy while its curve is left out, which is how custom axes are already treated. In the comparison with the right axis, null is harmless, because an attached axis is never null.

The null check in the attach loop has to stay. An axis of another type, such as a logarithmic one placed directly on the QChart, is not a QValueAxis and so still has no pair. The comment there should say this, because the present wording reads as if any unpaired axis were expected. The comment at the top of the file also needs the added axes, the label format and the hidden surplus.

Tests should pin down a few things. A source with an added bottom axis should give a target with an axis on the same side, of the same kind and range, and the clone should be attached to it. A second copy should leave the number of axes in the target unchanged. A time axis with the format "h:nn" should give the same TimeLabelFormat in the target. Finally, after copying a source with a right and a custom axis and then one without them, AxisShown should be false for both in the target, and HasRightAxis should still be false for the second source.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the target chart as a copy of the source. CopyChart clears the target's series and
- * carries over the title, margins and legend settings. It pairs each source axis with the target
- * axis in the same place and copies ticks, range and looks through CopyAxis. Each area or XY
+ * carries over the title, margins and legend settings, and the label format of a time axis. It
+ * pairs each source axis, those given to AddAxis included, with the target axis in the same place
+ * and copies ticks, range and looks through CopyAxis. Right, custom and added axes of the target
+ * that the source has no counterpart for are hidden. Each area or XY
  * series is cloned by CloneXY with its points, added to the target and attached to the paired
  * axes; other series kinds are skipped. The copy is painted on white.
  */
@@ -12,13 +14,22 @@
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
+#include <QHash>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QScatterSeries>
 #include <QSplineSeries>
 #include <QValueAxis>
 
 namespace {
+
+// The right axis of a chart, or null when it has none. RightAxis() makes the axis on first use,
+// so it is asked only when the axis exists.
+const QValueAxis *RightAxisOf(const TChart &chart)
+{
+    return chart.HasRightAxis() ? const_cast<TChart &>(chart).RightAxis() : nullptr;
+}
 
 // Looks are copied first, then ticks and range. A category axis copies its categories only onto
 // another category axis; onto a plain value axis it stops after the looks. The target's old
@@ -74,6 +85,67 @@
     return copy;
 }
 
+// The value axes a chart got through AddAxis: all that are not its left, bottom, right or custom
+// ones, in the order the chart holds them.
+QList<QValueAxis *> AddedAxes(const TChart &chart)
+{
+    QList<const QAbstractAxis *> own{chart.LeftAxis(), chart.BottomAxis(), RightAxisOf(chart)};
+    for (int i = 0; i < chart.CustomAxisCount(); ++i)
+        own.append(chart.CustomAxis(i));
+    QList<QValueAxis *> added;
+    for (QAbstractAxis *axis : chart.Chart()->axes()) {
+        auto *value = qobject_cast<QValueAxis *>(axis);
+        if (value && !own.contains(value))
+            added.append(value);
+    }
+    return added;
+}
+
+// The target's counterpart of an added source axis. A spare one on the same side and of the same
+// kind is taken out of the list and reused; otherwise a new one is added to the target.
+QValueAxis *AddedAxisLike(const QValueAxis *axis, QList<QValueAxis *> &spare, TChart &target)
+{
+    const bool categories = qobject_cast<const QCategoryAxis *>(axis) != nullptr;
+    for (int i = 0; i < spare.size(); ++i) {
+        const bool spareCategories = qobject_cast<QCategoryAxis *>(spare[i]) != nullptr;
+        if (spareCategories == categories && spare[i]->alignment() == axis->alignment())
+            return spare.takeAt(i);
+    }
+    QValueAxis *made = categories ? new QCategoryAxis : new QValueAxis;
+    target.AddAxis(made, axis->alignment());
+    return made;
+}
+
+// Axes correspond by their place: left, bottom, right, then the custom ones in order, then the
+// added ones by side and kind. Target axes left without a counterpart are hidden, not removed:
+// the target still refers to them, and a later copy may use them again.
+QHash<const QAbstractAxis *, QValueAxis *> PairAxes(const TChart &source, TChart &target)
+{
+    QHash<const QAbstractAxis *, QValueAxis *> axes;
+    axes.insert(source.LeftAxis(), target.LeftAxis());
+    axes.insert(source.BottomAxis(), target.BottomAxis());
+    if (source.HasRightAxis())
+        axes.insert(RightAxisOf(source), target.RightAxis());
+    else if (target.HasRightAxis())
+        TChart::SetAxisShown(target.RightAxis(), false);
+    for (int i = 0; i < source.CustomAxisCount(); ++i) {
+        const QValueAxis *axis = source.CustomAxis(i);
+        // A target custom axis at the same index is reused. Past the target's count, a new one is
+        // made on the source axis's side with its shown state.
+        QValueAxis *copy = i < target.CustomAxisCount() ? target.CustomAxis(i)
+                                                        : target.AddCustomAxis(axis->alignment(), TChart::AxisShown(axis));
+        axes.insert(axis, copy);
+    }
+    for (int i = source.CustomAxisCount(); i < target.CustomAxisCount(); ++i)
+        TChart::SetAxisShown(target.CustomAxis(i), false);
+    QList<QValueAxis *> spare = AddedAxes(target);
+    for (const QValueAxis *axis : AddedAxes(source))
+        axes.insert(axis, AddedAxisLike(axis, spare, target));
+    for (QValueAxis *axis : spare)
+        TChart::SetAxisShown(axis, false);
+    return axes;
+}
+
 } // namespace
 
 void CopyChart(const TChart &source, TChart &target)
@@ -83,8 +155,11 @@
     // Old clones go first, so copying into the same target again does not add to them.
     to->removeAllSeries();
     // This runs before any series attaches to the bottom axis, as the time axis requires.
-    if (source.BottomAxisIsTime())
+    if (source.BottomAxisIsTime()) {
         target.SetBottomAxisTime();
+        // The target writes its time labels anew when its size changes, so it needs the format too.
+        target.SetTimeLabelFormat(source.TimeLabelFormat());
+    }
     target.SetTitle(source.Title());
     target.SetTitleVisible(source.TitleVisible());
     target.SetTitleAlignment(source.TitleAlignment());
@@ -98,22 +173,7 @@
     to->setBackgroundBrush(Qt::white);
     target.setBackgroundBrush(Qt::white);
 
-    // Axes correspond by their place: left, bottom, right, then the further ones in order.
-    QHash<const QAbstractAxis *, QValueAxis *> axes;
-    axes.insert(source.LeftAxis(), target.LeftAxis());
-    axes.insert(source.BottomAxis(), target.BottomAxis());
-    // RightAxis() makes the axis on first use, so the source's is read only when it exists; the
-    // target gets one made to match.
-    if (source.HasRightAxis())
-        axes.insert(const_cast<TChart &>(source).RightAxis(), target.RightAxis());
-    for (int i = 0; i < source.CustomAxisCount(); ++i) {
-        const QValueAxis *axis = source.CustomAxis(i);
-        // A target custom axis at the same index is reused. Past the target's count, a new one is
-        // made on the source axis's side with its shown state.
-        QValueAxis *copy = i < target.CustomAxisCount() ? target.CustomAxis(i)
-                                                         : target.AddCustomAxis(axis->alignment(), TChart::AxisShown(axis));
-        axes.insert(axis, copy);
-    }
+    const QHash<const QAbstractAxis *, QValueAxis *> axes = PairAxes(source, target);
     for (auto it = axes.begin(); it != axes.end(); ++it)
         CopyAxis(qobject_cast<const QValueAxis *>(it.key()), it.value());
     target.SetTopAxisVisible(source.TopAxisVisible());
@@ -135,17 +195,17 @@
         copy->setName(s->name());
         copy->setOpacity(s->opacity());
         to->addSeries(copy);
-        // An axis with no pair in the map looks up as null and is not attached.
+        // Only value axes are paired. An axis of another type looks up as null and is not attached.
         for (QAbstractAxis *axis : s->attachedAxes())
             if (QValueAxis *mine = axes.value(axis))
                 copy->attachAxis(mine);
         // Series drawn on neither the left nor the right axis are left out of the print.
         bool standard = false;
         // The last vertical axis in the attached list decides. For example, a series drawn only on
-        // a custom axis is hidden in the copy even when it is shown in the source.
+        // a custom or an added axis is hidden in the copy even when it is shown in the source.
         for (QAbstractAxis *axis : s->attachedAxes())
             if (axis->orientation() == Qt::Vertical)
-                standard = axis == source.LeftAxis() || (source.HasRightAxis() && axis == const_cast<TChart &>(source).RightAxis());
+                standard = axis == source.LeftAxis() || axis == RightAxisOf(source);
         copy->setVisible(s->isVisible() && standard);
         // Markers pair up by index, as far as the shorter list goes.
         const QList<QLegendMarker *> fromMarkers = from->legend()->markers(s);
